The table and procedure commands of the C12 protocol mix three things in each body: fixed byte positions, reply checks, and a catch block repeated only to ask for a drain before the next request. A new command has to copy all of it, and a forgotten catch block would let a late reply pass as the next answer. Give the table request layout, the reply checks and the drain-on-failure rule one definition each, and have the commands use them. Frames, exceptions, their order and the bytes returned to callers must stay as they are.

The protocol has one rule that matters more than the others: if anything goes wrong after a request has started to go out, the link may still deliver bytes that belong to that request, so m_drainPending has to become true. Today that rule is written out as catch (...) { m_drainPending = true; throw; } in Exchange, ReadTableAt, WriteTableAt and ExecuteProcedure, and twice over in Receive, where one branch handles KyException and the other handles everything else.

The repetition is a risk because nothing fails visibly when a copy is missing. A command without its catch block still raises the right exception. Only the following request suffers, because it may read the late reply as its own. I want a shape in which one declaration is enough and the rest of the body reads as plain straight-line code.

The second awkwardness is the byte layout. ReadTableAt and WriteTableAt both fill p[0], p + 1, p + 3 and p + 7 with the service, table, offset and count, and they differ only in the service byte. The number 9 then turns up as the payload length of the read, as the place where write data starts, and again in 9 + n. The chunk limits subtract 12 and 18, which are the same layout sizes plus the frame overhead, but only the comments say so.

The reply checks have the same problem. The read and the write both test for an empty reply and then for a non-zero response code, in separate code. The procedure decodes its reply inside an endless loop, breaks out of it, fetches Reply() a second time and goes on with reply[0], reply[6] and reply + 7. The reader has to work out which checks hold after the break.

For the drain rule I choose a small scope guard, DrainOnFailure, that holds a pointer to the flag. Its destructor sets the flag to true unless Dismiss has been called. A guard that never clears the flag is important: on success it must leave m_drainPending exactly as it found it, which is what the present catch blocks do as well.

The obvious alternative is one outer catch in each command that also covers Exchange. I decide against it because Exchange calls CurrentLink first, and that raises KyEInterfaceNotEstablished when there is no link. Nothing has been sent at that point, so the flag should not change. In Exchange the guard therefore starts just before WriteReported and is dismissed right after it, and in the commands it starts only once Exchange has returned.

Receive needs a little care. It catches KyException and calls e.Raise(), which throws a plain KyException with the same category, code and message, so callers depend on that conversion whether they know it or not. I keep that branch. Exceptions of any other type simply pass through, and the guard sets the flag in both cases. It stays inside Receive because ExecuteProcedure also calls Receive directly while it skips late replies.

The helpers are file-local, in the unnamed namespace, rather than new members. They need only the payload pointer, the lengths, the request fields and, for the guard, a reference to the flag, so the class declaration has no reason to change. PutTableRequest writes the fields that both table services share, and three constants give the sizes of the table request, the read reply and the procedure reply without their data bytes.

The order of the checks has to survive, since it decides which exception a caller sees. For a read it is the empty reply first, then the response code, then the length against the bytes asked for. A refusal with only one payload byte must still raise KyEProtocolC12NOK and not a length error. ReadReplyData therefore calls CheckResponseCode before it compares lengths. For a procedure the length and count come first, then the procedure number, and only then the response code, so DecodeProcedureReply does not look at the response code at all.

Take a read of 1388 bytes that is met by a late reply to an earlier 224-byte read, with response code 0. Its payload length is 227, while the expected one is 1391. The present code raises KyEProtocolC12InvalidLength with 227 and sets m_drainPending in the catch block. With the helpers, CheckResponseCode passes, ReadReplyData raises the same exception with 227, and the guard sets the flag as the scope unwinds. The buffer is untouched in both cases, because the copy comes after the check.

Now take a procedure reply with k = 10 and a caller capacity of 4. Its payload length is 13, and today available is 10 - 4 = 6, so 4 bytes are copied and 4 is reported. The decoded dataLength is 13 - 7, which is also 6, and the minimum with the capacity is again 4. The two formulas agree because the decoder has already insisted that k equals the payload length minus 3.

The loop for late procedure replies turns into a while on reply.procedure != procedure. The first frame is decoded before the loop and each later one after its Receive, so every frame still passes the length check before its procedure number is used. The deadline test still comes before the next Receive, and running out of time still raises KyEInterfaceReadTimeout with 0. The decoded procedure number, result code and data length are copies taken from the receive buffer, so they must be refreshed after each Receive, which the assignment in the loop does.

There are a few smaller edge cases. A count of 0 still sends a request, and the if (n) tests around memcpy stay, because a caller may then pass a null pointer. The guard is declared after the lock in each command, so it is destroyed first and writes the flag while m_mutex is still held. The chunk limits keep their values: 9 bytes of frame overhead plus 3 gives 12, and 9 plus 9 gives 18.

Tests should pin the behaviour and not the helpers. For each command, a scripted link should return a refusal and an empty payload, and for the read and the procedure also a reply of the wrong length, and the test should check the exception and that the next request drains first. A write that raises halfway through sending should also lead to a drain, while a call with no link should not set the flag. For procedures, a late reply to another procedure followed by the right one should still succeed with a single request sent, and the capacity example above should report 4.

@@ -24,6 +24,11 @@
 constexpr uint8_t kWriteService = 0x4E;
 constexpr uint8_t kProcedureService = 0x40;
 
+// Payload sizes without the data bytes.
+constexpr uint16_t kTableRequestSize = 9;    // service, table u16, offset u32, count u16
+constexpr uint16_t kReadReplySize = 3;       // response code, count u16
+constexpr uint16_t kProcedureReplySize = 7;  // response code, k u16, procedure u16, sequence, result
+
 void PutBe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -39,6 +44,69 @@
 uint16_t GetBe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// Writes the request fields that a table read and a table write share; write data follows them.
+void PutTableRequest(uint8_t* p, uint8_t service, uint16_t table, uint32_t offset, uint16_t count) {
+    p[0] = service;
+    PutBe16(p + 1, table);
+    PutBe32(p + 3, offset);
+    PutBe16(p + 7, count);
+}
+
+// Raises unless the reply payload begins with response code 0 (success).
+void CheckResponseCode(const uint8_t* reply, uint16_t length) {
+    // An empty reply has no response code: never take it for success.
+    if (length < 1)
+        throw KyEProtocolC12InvalidLength(length);
+    if (reply[0] != 0)
+        throw KyEProtocolC12NOK(reply[0]);
+}
+
+// The data of a successful read reply that carries exactly n bytes; any other reply raises.
+const uint8_t* ReadReplyData(const uint8_t* reply, uint16_t length, uint16_t n) {
+    // The code comes first: a refusal is shorter than the reply asked for.
+    CheckResponseCode(reply, length);
+    // A reply of another length answers another request: a late reply to an earlier one, shorter
+    // or longer than ours.
+    if (length != n + kReadReplySize)
+        throw KyEProtocolC12InvalidLength(length);
+    return reply + kReadReplySize;
+}
+
+// A procedure reply taken apart; data points into the payload it was decoded from.
+struct ProcedureReply {
+    uint16_t procedure;
+    uint8_t resultCode;
+    const uint8_t* data;
+    uint32_t dataLength;
+};
+
+// Checks the lengths only: the response code counts once the reply is known to be ours.
+ProcedureReply DecodeProcedureReply(const uint8_t* reply, uint16_t length) {
+    // k counts what follows it, so L = k + 3.
+    if (length < kProcedureReplySize || GetBe16(reply + 1) != length - 3)
+        throw KyEProtocolC12InvalidLength(length);
+    return {GetBe16(reply + 3), reply[6], reply + kProcedureReplySize,
+            uint32_t(length - kProcedureReplySize)};
+}
+
+// Asks for a drain before the next request when its scope is left without Dismiss, that is, by an
+// exception. Never clears the flag. Declared after the lock, so it writes the flag under the lock.
+class DrainOnFailure {
+public:
+    explicit DrainOnFailure(bool& drainPending) : m_flag(&drainPending) {}
+    ~DrainOnFailure() {
+        if (m_flag)
+            *m_flag = true;
+    }
+    DrainOnFailure(const DrainOnFailure&) = delete;
+    DrainOnFailure& operator=(const DrainOnFailure&) = delete;
+
+    void Dismiss() { m_flag = nullptr; }
+
+private:
+    bool* m_flag;
+};
 
 }  // namespace
 
@@ -89,14 +157,14 @@
     Lock lock(m_mutex);
     // Twelve bytes per read reply frame are not data: the 7-byte header, the response code, the
     // count u16 and the CRC. With 1400-byte packets a read chunk is at most 1388 bytes.
-    return static_cast<uint16_t>(m_readPacketSize - 12);
+    return static_cast<uint16_t>(m_readPacketSize - kFrameOverhead - kReadReplySize);
 }
 
 uint16_t ProtocolSimpleC12::GetMaxWriteChunk() {
     Lock lock(m_mutex);
     // A write request frame carries 18 bytes besides its data: the header, the 9 request bytes and
     // the CRC. With 2048-byte packets a write chunk is at most 2030 bytes.
-    return static_cast<uint16_t>(m_writePacketSize - 18);
+    return static_cast<uint16_t>(m_writePacketSize - kFrameOverhead - kTableRequestSize);
 }
 
 int32_t ProtocolSimpleC12::GetTimeout() {
@@ -154,29 +222,23 @@
     // Stays false if sending or receiving raises, so only a whole reply frame sets it back to
     // true.
     m_answered = false;
-    try {
-        link->WriteReported(m_tx, static_cast<int>(crcAt + 2));
-    } catch (...) {
-        // A request sent in part may still draw a reply, so the next exchange drains first.
-        m_drainPending = true;
-        throw;
-    }
+    // A request sent in part may still draw a reply, so the next exchange drains first.
+    DrainOnFailure guard(m_drainPending);
+    link->WriteReported(m_tx, static_cast<int>(crcAt + 2));
+    guard.Dismiss();  // Receive has a guard of its own
     Receive(m_timeout);
     m_answered = true;
 }
 
 void ProtocolSimpleC12::Receive(int32_t timeoutMs) {
+    // Any failed receive leaves an unknown part of a frame on the link, whatever it raises.
+    DrainOnFailure guard(m_drainPending);
     try {
         ReceiveFrame(timeoutMs);
     } catch (const KyException& e) {
-        // Any failed receive leaves an unknown part of a frame on the link, so both branches mark
-        // it for draining.
-        m_drainPending = true;
         e.Raise();
-    } catch (...) {
-        m_drainPending = true;
-        throw;
-    }
+    }
+    guard.Dismiss();
 }
 
 void ProtocolSimpleC12::ReceiveFrame(int32_t timeoutMs) {
@@ -241,29 +303,14 @@
             // Locked for each chunk, so another thread's exchange can run between the chunks of
             // one read.
             Lock lock(m_mutex);
-            uint8_t* p = m_tx + kFrameHeaderSize;
-            p[0] = kReadService;
-            PutBe16(p + 1, table);
-            PutBe32(p + 3, offset);
-            PutBe16(p + 7, n);
-            Exchange(9);
-            try {
-                // Laid out as response code at 0, count at 1 and 2, data from 3.
-                const uint8_t* reply = Reply();
-                if (m_replyLength < 1)
-                    throw KyEProtocolC12InvalidLength(m_replyLength);
-                if (reply[0] != 0)
-                    throw KyEProtocolC12NOK(reply[0]);
-                // A reply of another length answers another request: a late reply to an earlier
-                // one, shorter or longer than ours. Ours may still come; the next exchange drains it.
-                if (m_replyLength != uint32_t(n) + 3)
-                    throw KyEProtocolC12InvalidLength(m_replyLength);
-                if (n)
-                    std::memcpy(out, reply + 3, n);
-            } catch (...) {
-                m_drainPending = true;  // it may have been a late reply, with ours still to come
-                throw;
-            }
+            PutTableRequest(m_tx + kFrameHeaderSize, kReadService, table, offset, n);
+            Exchange(kTableRequestSize);
+            // A reply that raises may have been a late one, with ours still to come.
+            DrainOnFailure guard(m_drainPending);
+            const uint8_t* data = ReadReplyData(Reply(), m_replyLength, n);
+            if (n)
+                std::memcpy(out, data, n);
+            guard.Dismiss();
         }
         out += n;
         offset += n;
@@ -280,25 +327,14 @@
         {
             Lock lock(m_mutex);
             uint8_t* p = m_tx + kFrameHeaderSize;
-            p[0] = kWriteService;
-            PutBe16(p + 1, table);
-            PutBe32(p + 3, offset);
-            PutBe16(p + 7, n);
+            PutTableRequest(p, kWriteService, table, offset, n);
             // The chunk limit keeps the 16 + n bytes plus CRC within m_tx.
             if (n)
-                std::memcpy(p + 9, in, n);
-            // The payload is the 9 request bytes plus the n data bytes.
-            Exchange(static_cast<uint16_t>(9 + n));
-            try {
-                // An empty reply has no response code: never take it for success.
-                if (m_replyLength < 1)
-                    throw KyEProtocolC12InvalidLength(m_replyLength);
-                if (Reply()[0] != 0)
-                    throw KyEProtocolC12NOK(Reply()[0]);
-            } catch (...) {
-                m_drainPending = true;
-                throw;
-            }
+                std::memcpy(p + kTableRequestSize, in, n);
+            Exchange(static_cast<uint16_t>(kTableRequestSize + n));
+            DrainOnFailure guard(m_drainPending);
+            CheckResponseCode(Reply(), m_replyLength);
+            guard.Dismiss();
         }
         in += n;
         offset += n;
@@ -330,42 +366,29 @@
     // Set before the exchange, so replies skipped below use up the same time-out.
     const uint64_t deadline = os::GetTickCount64() + uint64_t(std::max<int32_t>(timeout, 0));
     Exchange(static_cast<uint16_t>(8 + requestLength));
-    try {
-        for (;;) {
-            const uint8_t* reply = Reply();
-            const uint16_t length = m_replyLength;
-            // A procedure reply has code, k u16, procedure u16, sequence and result: at least 7
-            // bytes, with L = k + 3.
-            if (length < 7 || GetBe16(reply + 1) != length - 3)
-                throw KyEProtocolC12InvalidLength(length);
-            // A reply that names another procedure is skipped.
-            if (GetBe16(reply + 3) == procedure)
-                break;
-            // The late reply to an earlier request: ours may still come within the time left.
-            const int64_t left = int64_t(deadline) - int64_t(os::GetTickCount64());
-            if (left <= 0)
-                throw KyEInterfaceReadTimeout(0);
-            // Receives the next frame in the time left, without sending the request again.
-            Receive(static_cast<int32_t>(left));
-        }
-        const uint8_t* reply = Reply();
-        if (reply[0] != 0)
-            throw KyEProtocolC12NOK(reply[0]);
-        if (reply[6] != 0)
-            throw KyEProtocolC12ProcNOK(reply[6]);
-        if (response && responseCapacity) {
-            // k includes the procedure, sequence and result bytes. Example: k = 10 gives 6 data
-            // bytes, and a capacity of 4 copies 4 and reports 4.
-            const uint32_t available = uint32_t(GetBe16(reply + 1)) - 4;
-            const uint32_t n = std::min(available, capacity);
-            if (n)
-                std::memcpy(response, reply + 7, n);
-            *responseCapacity = n;
-        }
-    } catch (...) {
-        m_drainPending = true;
-        throw;
-    }
+    DrainOnFailure guard(m_drainPending);
+    ProcedureReply reply = DecodeProcedureReply(Reply(), m_replyLength);
+    // A reply that names another procedure is the late reply to an earlier request. It is skipped:
+    // ours may still come within the time left.
+    while (reply.procedure != procedure) {
+        const int64_t left = int64_t(deadline) - int64_t(os::GetTickCount64());
+        if (left <= 0)
+            throw KyEInterfaceReadTimeout(0);
+        // Receives the next frame in the time left, without sending the request again.
+        Receive(static_cast<int32_t>(left));
+        reply = DecodeProcedureReply(Reply(), m_replyLength);
+    }
+    CheckResponseCode(Reply(), m_replyLength);
+    if (reply.resultCode != 0)
+        throw KyEProtocolC12ProcNOK(reply.resultCode);
+    if (response && responseCapacity) {
+        // Example: k = 10 gives 6 data bytes, and a capacity of 4 copies 4 and reports 4.
+        const uint32_t n = std::min(reply.dataLength, capacity);
+        if (n)
+            std::memcpy(response, reply.data, n);
+        *responseCapacity = n;
+    }
+    guard.Dismiss();
 }
 
 bool ProtocolSimpleC12::BulkRead(int32_t* current, uint16_t* voltage, int /*count*/) {
